reason_phrase does not know every status that to_http answers. An invalid_args answer is a 422, and ok answers are 200 or 204, yet reason_phrase gives "Error" for these three. A 200 or 204 described as "Error" is wrong, and a 422 loses its meaning for anyone reading the phrase. Each of the three should get its proper HTTP words, while the other phrases, the "Error" fallback, the statuses and the bodies stay as they are. A status written in to_http, request_timeout_reply or body_too_large that has no words should stop the build.

The statuses are chosen in one part of this file and their words are kept in another. to_http returns 204 or 200 for an ok answer, 400 for api_error, 404 for command_not_found, 422 for invalid_args and 500 for a kind outside the enum. reason_phrase is a switch over its own list of integers, running from 100 to 505. The two lists have drifted apart: 200, 204 and 422 are answered by to_http but have no case in the switch, so they reach default and come back as "Error".

The comment above reason_phrase admits this for 200 and 204, but it does not mention 422. That one looks like a plain oversight, because 422 is an ordinary refusal here, just like 400 and 404, which do have words. I see no reason to keep the gap for the two success statuses either. "Error" is a tolerable fallback for an unknown number, but it is a false statement about a request that succeeded.

The phrase is used outside this file. connection.cpp passes reason_phrase(reply.status) along with the status and the body size, which is probably the status line it writes. http.cpp builds a refusal with failure(res.status, std::string(reason_phrase(res.status))), so there the phrase becomes the text of the error object. The replies that connection.cpp makes itself are timeouts and framing refusals, so 200 and 204 may rarely pass through it today. The function still takes any status and should answer correctly for those its own neighbours produce.

Take an answer of kind invalid_args whose error has a message. to_http gives status 422 with that error as the body, and reason_phrase(422) gives "Error". Afterwards the status and body are the same, and reason_phrase(422) gives "Unprocessable Content". Likewise, an ok answer with no text and a null value becomes 204 with an empty body, and its phrase goes from "Error" to "No Content". An ok answer with any other value is a 200, whose phrase becomes "OK".

The smallest repair is three more cases in the switch. It would cure today's symptom and leave the cause alone: the next status somebody writes in to_http could again be missing from the switch, and nothing would complain. The default case makes the omission silent, and a wrong phrase is easy to overlook because clients mostly look at the number. I therefore want the words in a form that can be consulted at compile time as well as at run time.

So the words move into a constexpr array, kStatusWords, with one pair of status and words per row. A small constexpr function, words_of, searches it and returns an empty view when the status is absent. A linear search is enough for nineteen rows, and it does not depend on the rows being sorted, although I keep them in numeric order for the reader. reason_phrase calls words_of and returns "Error" when the result is empty, so its signature and its fallback are unchanged.

On top of that sits worded, a consteval function that returns the status it is given, or throws when words_of finds nothing. Since a consteval call must be a constant expression, reaching the throw is a compile error and never an exception in the running server. The project already uses std::expected, so the compiler is recent enough for consteval. At run time worded(422) is just the integer 422, and the replies cost nothing extra.

I considered putting the check inside failure instead, but failure takes its status as an ordinary int, and http.cpp passes it res.status, which is only known at run time. A check there would have to throw or substitute something in the middle of answering a request, which is worse than a vague phrase. Another option is a static_assert listing the statuses that are in use, but that would be a third list, able to drift just as the first two did. Checking the literal where it is written avoids that.

I use worded for every status in to_http and for the 408 and 413 in request_timeout_reply and body_too_large. The statuses in framing_refusal_reply keep their bare literals. Wrapping each of its many returns would make that switch noisier, and the statuses I know it to use already have words. The comment on worded names the three functions that use it, so nobody takes the check to cover the whole file.

For 422 I choose "Unprocessable Content", the name in the current HTTP specification, over the older "Unprocessable Entity". The same specification also renames 413, but "Payload Too Large" stays as it is, because changing a phrase that is already answered is not what is asked. The sixteen existing phrases are carried over letter for letter. A mistake in copying them is the main risk here, so I compare each row with its former case.

Unlisted statuses need a decision too. A number such as 418 gives "Error" today and still does. I could derive a phrase from the status class, but http.cpp turns the phrase into error text, so that would alter answers without any need. Because words_of uses an empty view to mean "absent", a row with empty words would count as missing, and worded would reject it as well, which is the behaviour I want.

A test should pin reason_phrase for 200, 204 and 422, for a few older statuses such as 413 and 431, and for an unlisted one that must remain "Error". It is also worth taking the status from to_http for an ok answer with a value, an ok answer without one and an invalid_args answer, and checking that none of their phrases is "Error". The compile-time check needs no runtime test. Removing the 422 row locally and watching the build stop is enough to confirm that it works.

@@ -2,8 +2,9 @@
  * Turns dispatch answers and the server's own early refusals into an HttpReply of status and JSON
  * body. Every refusal goes through failure, which builds the error object and serializes it with
  * dump. to_http maps each answer kind to a status. framing_refusal_reply gives each reading
- * refusal a status and a sentence naming the bound that was passed. reason_phrase supplies the
- * words for the statuses listed and falls back to a generic one.
+ * refusal a status and a sentence naming the bound that was passed. kStatusWords holds the words
+ * of the statuses; reason_phrase reads them there and falls back to a generic one, and worded
+ * refuses to compile a status that has none.
  */
 #include "server/replies.h"
 
@@ -23,6 +24,49 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+struct StatusWords {
+  int status;
+  std::string_view words;
+};
+
+// The one list of statuses and their reason phrases.
+constexpr StatusWords kStatusWords[] = {
+    {100, "Continue"},
+    {200, "OK"},
+    {204, "No Content"},
+    {400, "Bad Request"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout"},
+    {413, "Payload Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {422, "Unprocessable Content"},
+    {431, "Request Header Fields Too Large"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {503, "Service Unavailable"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// The words of a status, or an empty view when the list does not hold it.
+constexpr std::string_view words_of(int status) {
+  for (const StatusWords& entry : kStatusWords) {
+    if (entry.status == status) return entry.words;
+  }
+  return {};
+}
+
+// The status itself, checked while compiling: one without words does not build. to_http,
+// request_timeout_reply and body_too_large write their statuses through it.
+consteval int worded(int status) {
+  if (words_of(status).empty()) throw "the status has no words in kStatusWords";
+  return status;
+}
+
 }  // namespace
 
 HttpReply failure(int status, const Error& e) { return HttpReply{status, dump(error_to_value(e))}; }
@@ -35,19 +79,19 @@
     case Answer::Kind::ok:
       // An ok answer that has neither text nor a value becomes 204 with an empty body. Any value,
       // even false or an empty object, gives 200.
-      if (!answer.text && answer.value.is_null()) return HttpReply{204, {}};
-      return HttpReply{200, std::move(answer).json_text()};
+      if (!answer.text && answer.value.is_null()) return HttpReply{worded(204), {}};
+      return HttpReply{worded(200), std::move(answer).json_text()};
     case Answer::Kind::api_error:
-      return HttpReply{400, std::move(answer).json_text()};
+      return HttpReply{worded(400), std::move(answer).json_text()};
     case Answer::Kind::command_not_found:
       // When the answer carries no error object of its own, one is built from its message, so a
       // 404 body still has the error shape.
-      return failure(404, answer.error.message.empty() ? to_api_error(answer.message()) : answer.error);
+      return failure(worded(404), answer.error.message.empty() ? to_api_error(answer.message()) : answer.error);
     case Answer::Kind::invalid_args:
-      return failure(422, answer.error.message.empty() ? to_api_error(answer.message()) : answer.error);
+      return failure(worded(422), answer.error.message.empty() ? to_api_error(answer.message()) : answer.error);
   }
   // Reached only when answer.kind holds a value outside the four cases above.
-  return failure(500, "unknown answer");
+  return failure(worded(500), "unknown answer");
 }
 
 // Size bounds on the head and its fields answer 431 and grammar faults answer 400. An unknown
@@ -93,34 +137,18 @@
 }
 
 HttpReply request_timeout_reply() {
-  return failure(408, fmt::format("the request did not arrive whole within {} s", kRequestDeadline.count()));
+  return failure(worded(408), fmt::format("the request did not arrive whole within {} s", kRequestDeadline.count()));
 }
 
 HttpReply body_too_large(std::size_t limit) {
-  return failure(413, fmt::format("request body is larger than {} bytes", limit));
+  return failure(worded(413), fmt::format("request body is larger than {} bytes", limit));
 }
 
-// Only the statuses listed get their own words. Any other, 200 and 204 among them, gets "Error".
+// The statuses in kStatusWords get their own words. Any other gets "Error".
 std::string_view reason_phrase(int status) {
-  switch (status) {
-    case 100: return "Continue";
-    case 400: return "Bad Request";
-    case 403: return "Forbidden";
-    case 404: return "Not Found";
-    case 405: return "Method Not Allowed";
-    case 408: return "Request Timeout";
-    case 413: return "Payload Too Large";
-    case 414: return "URI Too Long";
-    case 415: return "Unsupported Media Type";
-    case 416: return "Range Not Satisfiable";
-    case 417: return "Expectation Failed";
-    case 431: return "Request Header Fields Too Large";
-    case 500: return "Internal Server Error";
-    case 501: return "Not Implemented";
-    case 503: return "Service Unavailable";
-    case 505: return "HTTP Version Not Supported";
-    default: return "Error";
-  }
+  const std::string_view words = words_of(status);
+  if (words.empty()) return "Error";
+  return words;
 }
 
 }  // namespace tillora::server
